The provider's default header folder does not return the row sets its interface promises. `AllRows` is documented to give every row, but it returns at most 1000, so a logon working through a larger header list silently skips the rest. All three row queries also answer `S_OK` when the contents table cannot be read, which makes a failed read look like an empty folder. Please make `AllRows` complete and have `FirstMarkedRow`, `MarkedRows` and `AllRows` report read failures. An empty result should still be `S_OK` with a null row set, and `MarkedRows` should accept any unsigned limit.

The three row queries of `CProviderHeaderFolder` are thin wrappers. `FirstMarkedRow` assigns `folder_->QueryNextMarked()`, `MarkedRows` assigns `folder_->QueryMarked(...)` and `AllRows` assigns `folder_->QueryAllRows()`, and each of them then returns `S_OK` unconditionally. The comment above them says so openly: they report `S_OK` whatever the folder returns, and the caller has to judge an empty result from `*rows`.

The first problem is completeness. `IHeaderFolder` documents `AllRows` as every row with the four columns, but `QueryAllRows` is declared as returning up to 1000 rows, the value of `kAllRowsLimit`. Nothing in the wrapper makes up the difference or tells the caller that rows are missing. The logon uses `AllRows` when it marks rows for the cache fill and when it collects rows to delete, so a busy set of newsgroups can easily go past that limit.

The second problem is that failure is lost. The folder's query functions return a row set pointer that is null both when there is nothing to return and when the read fails. By the time the wrapper has that pointer, the reason is gone, so I cannot repair the result code by inspecting what these functions return. The wrapper has to perform the read in a way that keeps the `HRESULT`.

Two concrete inputs show the difference. With 1500 rows in the table, `AllRows` today hands back a set whose `cRows` is 1000 together with `S_OK`; afterwards `cRows` should be 1500. If the table refuses to give a view, all three queries today yield null and `S_OK`; afterwards they yield null and the failure code from `GetContentsTable`.

`MarkedRows` has a smaller defect of the same family. It casts the `ULONG` limit straight to `LONG`, so a limit of 0x80000000 becomes a negative count, and in MAPI a negative count asks `QueryRows` to read backward. The logon passes `kArticleJobRows`, which is 1000, so it does not run into this today. Since the interface takes an unsigned limit, the conversion should still be bounded.

The obvious small fix would be to raise `kAllRowsLimit`, but that constant belongs to the folder and a larger number is still a limit. It would also leave the failure problem untouched. Changing the folder's query functions to return an `HRESULT` would reach further than necessary, because they are part of the folder's own interface and other code probably depends on them.

`CMAPIFolder` already offers what I need publicly: `GetContentsTable` gives a new view of the header table and returns an `HRESULT`. I therefore put one private `ReadRows` in `CProviderHeaderFolder` and route all three queries through it with a filter and a limit. `FirstMarkedRow` is a read of the marked rows with limit 1, `MarkedRows` passes on the caller's limit, and `AllRows` applies no filter and uses the largest count `QueryRows` can take.

`ReadRows` sets the columns explicitly to `PR_ENTRYID`, `PR_DISPLAY_TO`, `PR_MSG_STATUS` and `PR_INSTANCE_KEY`, which is the list and order documented for these row sets. For marked rows it restricts the view with a bit mask on `PR_MSG_STATUS`, using `MSGSTATUS_REMOTE_DOWNLOAD` and `BMR_NEZ`. A bit test is right here because a row can carry other status bits at the same time, such as the cache-fill bit, and must still count as marked.

The empty case needs care. Currently it produces a null pointer with `S_OK`, and at least one caller returns `E_FAIL` on a null `marked`, so I do not want to start handing out allocated sets with no rows in them. `ReadRows` asks the view for its row count after the restriction, and if nothing is wanted it returns `S_OK` with `*rows` still null. That also avoids allocating an empty set only to free it again, and it covers a limit of 0.

The count passed to `QueryRows` is the smallest of the available rows, the caller's limit and the largest positive `LONG`. With three marked rows and a limit of 0x80000000 the request is for 3 rows, whereas the present cast turns that limit into a negative number. With 1500 marked rows and a limit of 1000 the request is for 1000, just as the present code asks for.

I considered reading in pages and joining the row sets, but that would mean moving rows between separately allocated sets and freeing the emptied ones, which adds ownership rules for little gain. The rows live in memory, and the folder's own status query is declared with a limit of 100000 rows, so one large `QueryRows` call is probably already normal for this table. `QueryRows` is allowed to return fewer rows than requested, so it still has to be checked that the table's implementation fills the request.

Lifetimes are simple. The view is held in a `ComPtr` and released on every return path, including the early failures. The column array and the restriction are locals of `ReadRows` that outlive the last call on the view. Count and query run on the same view, and the folder is documented as used on the provider's thread only, so the table should not change between the two calls.

Callers need no adjustment. The logon's uses test the result with `FAILED` or `SUCCEEDED` and also check the pointer, so a failure code leads them down a path they already have. The noticeable effect is that `AllRows` can now return more than 1000 rows, which means more work and memory for one call on a large list. That is what the interface promises. The comment that describes the unconditional `S_OK` becomes false, so I replace it.

A test should use the default folder, not the in-memory replacement. It should add 1001 rows and expect `AllRows` to return 1001, each with the four columns in order. It should check that an empty folder gives `S_OK` and null from all three queries, that `FirstMarkedRow` returns one row when several are marked, and that `MarkedRows` respects a small limit and returns all marked rows for a limit of 0xFFFFFFFF. The failure path is harder to provoke, because `Create` refuses a folder without a table.

@@ -1,10 +1,16 @@
 // The header folder the status object makes unless another is installed:
 // the provider's CMAPIFolder, attached to the status object and the logon.
+// Row sets are read here through views of the folder's contents table, so
+// that they are complete and a failed read is reported as one.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "common/grouplist.h"
 #include "common/regstore.h"
 #include "platform/base/trace.h"
+#include "platform/com/com_ptr.h"
+#include "platform/mapi/mapix.h"
 #include "provider/folder/mapi_folder.h"
 #include "provider/logon/xp_logon.h"
 #include "provider/settings/account_settings.h"
@@ -14,6 +20,12 @@
 namespace quillory {
 
 namespace {
+
+// The columns of every row set handed out, in the order IHeaderFolder documents them.
+constexpr SizedSPropTagArray<4> kRowColumns = {4, {PR_ENTRYID, PR_DISPLAY_TO, PR_MSG_STATUS, PR_INSTANCE_KEY}};
+// The most rows one read can ask for. QueryRows takes a signed count and reads backward when it is
+// negative, so a larger unsigned limit must not reach it.
+constexpr ULONG kMaxRowsPerRead = static_cast<ULONG>(std::numeric_limits<LONG>::max());
 
 // Guards g_factory. NewHeaderFolder copies the function under the lock and calls the copy after
 // releasing it. A factory may therefore call SetHeaderFolderFactory without blocking on this
@@ -31,6 +43,20 @@
     for (ULONG i = 0; i < row.cValues; ++i)
         if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i];
     return nullptr;
+}
+
+// Which rows of the contents table a read returns.
+enum class RowFilter { All, MarkedForDownload };
+
+// Matches the rows with MSGSTATUS_REMOTE_DOWNLOAD, whatever other status bits they carry.
+SRestriction MarkedForDownloadRestriction()
+{
+    SRestriction restriction{};
+    restriction.rt = RES_BITMASK;
+    restriction.res.resBitMask.relBMR = BMR_NEZ;
+    restriction.res.resBitMask.ulPropTag = PR_MSG_STATUS;
+    restriction.res.resBitMask.ulMask = MSGSTATUS_REMOTE_DOWNLOAD;
+    return restriction;
 }
 
 // What the folder asks of the logon.
@@ -69,22 +95,20 @@
     IMAPIFolder* Folder() override { return folder_.Get(); }
     quarnex::CMAPIFolder* Concrete() override { return folder_.Get(); }
     ULONG RowCount() override { return folder_->RowCount(); }
-    // These query wrappers report S_OK whatever the folder returns; the caller judges an empty
-    // result from *rows.
+    // The row queries go through ReadRows instead of the folder's own Query functions. Those answer
+    // null both for "no rows" and for a failure, and QueryAllRows stops at kAllRowsLimit rows.
+    // Here no rows means S_OK with *rows null, and a failed read returns its error.
     HRESULT FirstMarkedRow(LPSRowSet* rows) override
     {
-        *rows = folder_->QueryNextMarked();
-        return S_OK;
+        return ReadRows(RowFilter::MarkedForDownload, 1, rows);
     }
     HRESULT MarkedRows(LPSRowSet* rows, ULONG maxRows) override
     {
-        *rows = folder_->QueryMarked(static_cast<LONG>(maxRows));
-        return S_OK;
+        return ReadRows(RowFilter::MarkedForDownload, maxRows, rows);
     }
     HRESULT AllRows(LPSRowSet* rows) override
     {
-        *rows = folder_->QueryAllRows();
-        return S_OK;
+        return ReadRows(RowFilter::All, kMaxRowsPerRead, rows);
     }
     // Goes on after a failed row so one bad row does not stop the rest. The last failure is
     // returned: if rows 2 and 4 fail with different codes, row 4's code comes back.
@@ -118,6 +142,31 @@
     }
 
 private:
+    // Reads up to maxRows rows that pass the filter, in table order, through a view of its own.
+    // *rows stays null when there are none, so callers never get an empty set to free.
+    HRESULT ReadRows(RowFilter filter, ULONG maxRows, LPSRowSet* rows)
+    {
+        *rows = nullptr;
+        ComPtr<IMAPITable> view;
+        if (const HRESULT hr = folder_->GetContentsTable(0, &view); FAILED(hr)) return hr;
+
+        // SetColumns takes a non-const array, hence the copy.
+        SizedSPropTagArray<4> columns = kRowColumns;
+        if (const HRESULT hr = view->SetColumns(columns.AsTagArray(), 0); FAILED(hr)) return hr;
+
+        SRestriction marked = MarkedForDownloadRestriction();
+        if (filter == RowFilter::MarkedForDownload) {
+            if (const HRESULT hr = view->Restrict(&marked, 0); FAILED(hr)) return hr;
+        }
+
+        // Counted after the restriction, so only rows that pass the filter are included.
+        ULONG available = 0;
+        if (const HRESULT hr = view->GetRowCount(0, &available); FAILED(hr)) return hr;
+        const ULONG wanted = std::min({available, maxRows, kMaxRowsPerRead});
+        if (wanted == 0) return S_OK;
+        return view->QueryRows(static_cast<LONG>(wanted), 0, rows);
+    }
+
     CXPLogon& logon_;
     // Declared after logon_, so it is built from the already-bound reference; reordering these
     // members would hand the view an unbound reference.
